DiskFile::open takes the stdio handle out of its owning pointer at once and then carries it bare, so the failure path has to close it by hand. The fallback for other letter case is tangled into the same body. Please simplify it so that the handle stays owned until the DiskFile takes it over, with the same files opening and the same ones giving null.

openRegularFile returns a FilePtr, which closes its handle by itself, but DiskFile::open calls release() on it in the same expression, and does so again for the name in other letter case. From then on a raw FILE* travels through the function. That is why the size < 0 branch needs its own fclose, and why size starts at -1 so that a failed fseek ends up in that branch too. The comment claiming that the DiskFile owns the handle "from here" sits at the top, although no DiskFile exists until the last line. An early return added in between would leak the handle, and so does an exception from the allocation in that last line.

I want to keep the FilePtr until the DiskFile is constructed. Finding the file and measuring it are separate jobs, so the lookup moves into a file-local function that returns a FilePtr: first the path as spelled, then the match ignoring case. open then only measures and hands over. Each failed step can simply return nullptr, since the FilePtr closes the handle on the way out. Making file_ itself a FilePtr would go further, but that member is declared in the header, and this cleanup does not need to reach that far.

The handover needs some care. The release() call belongs in the constructor arguments of the new expression. The code already relies on C++17, where allocation comes before those arguments are evaluated, so if the allocation throws, the FilePtr still holds the handle and closes it. After release() only the DiskFile constructor runs, and it merely stores two values. The ownership comment moves down to this line, where it becomes true.

Take a folder that holds REACT.DAT with 224 bytes, on a case-sensitive system, and a request for react.dat. Today the first open gives null, findIgnoringCase gives the path ending in REACT.DAT, the second open succeeds and ftell returns 224, which becomes the DiskFile's size. The new lines take the same steps and arrive at 224 as well. If ftell returns -1 instead, the present code calls fclose and returns null; the new code returns null and the FilePtr does the closing. When the path names a folder, findIgnoringCase returns the path unchanged, so neither version tries a second open and both give null. An empty file has size 0, which passes the size < 0 check in both.

diskOpener feeds the catalogue readers and the search code, so the results have to stay as they are, and the signature of open does not change. Tests should pin down an exact name, a name found only in other letter case, a missing name and a folder, checking size() for the two that open and null for the other two. A failing seek is hard to provoke on a regular file, so that path is better confirmed by reading the code.

@@ -14,26 +14,32 @@
 
 namespace vantorel::catalogue {
 
+namespace {
+
+// Opens `path` as spelled, or else the file whose name matches it ignoring letter case; null when
+// neither can be opened as a regular file.
+files::FilePtr openInAnyCase(const std::string& path) {
+  if (files::FilePtr file = files::openRegularFile(path)) return file;
+  // A disc copied from another system may spell the name in other letter case.
+  const auto other = files::findIgnoringCase(path);
+  if (!other || *other == path) return nullptr;
+  return files::openRegularFile(*other);
+}
+
+}  // namespace
+
 RecordFile::~RecordFile() = default;
 
 std::unique_ptr<DiskFile> DiskFile::open(const std::string& path) {
-  // From here the DiskFile owns the handle and closes it in its destructor.
-  std::FILE* file = files::openRegularFile(path).release();
-  if (!file) {
-    // A disc copied from another system may spell the name in other letter case.
-    const auto other = files::findIgnoringCase(path);
-    if (other && *other != path) file = files::openRegularFile(*other).release();
-  }
+  files::FilePtr file = openInAnyCase(path);
   if (!file) return nullptr;
   // The size comes from seeking to the end; readAt seeks before every read, so the position left
   // there does no harm.
-  long size = -1;
-  if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
-  if (size < 0) {
-    std::fclose(file);
-    return nullptr;
-  }
-  return std::unique_ptr<DiskFile>(new DiskFile(file, static_cast<uint64_t>(size)));
+  if (std::fseek(file.get(), 0, SEEK_END) != 0) return nullptr;
+  const long size = std::ftell(file.get());
+  if (size < 0) return nullptr;
+  // From here the DiskFile owns the handle and closes it in its destructor.
+  return std::unique_ptr<DiskFile>(new DiskFile(file.release(), static_cast<uint64_t>(size)));
 }
 
 DiskFile::~DiskFile() {
